When neither the log file nor its fallback can be written, for example on a full disk, the log still rotates once it reaches a file's limits. The list in memory is then emptied, and lines no file took are lost.

Keep those lines until a save works, up to twice a file's limits. Beyond that, keep the newest file's worth under a new log file name, with a line in the log saying older ones were dropped. Try one last save at exit. Normal rotation and the text of mail excerpts must stay as they are.

The log keeps its lines in `LogStringList` and rotates when that list passes `MAX_LOG_LINES` (10000) or its text passes `MAX_LOG_CHARS` (1000000). In `WriteLine` the order is: ask `RotationDue`, call `SaveLogFile(rotating)`, and then, if a rotation was due, clear the list, the encoded bytes and the length, and take a new file name. Nothing between the save and the clearing asks whether the save worked.

That matters when no file takes the log. `m_unwritable` says exactly this: neither the log file nor its fallback took the latest line, and the lines live in memory only until a save works again. The rotation breaks that promise, because it throws away the only copy. It does so at the worst time, since the lines written during a disk problem are the ones an operator wants afterwards.

Take a disk that fills up early and a list that reaches 10001 lines. Today `RotationDue` is true because 10001 is greater than 10000, the save fails, and the list goes to 0 lines. If space is freed one line later, the new file starts with that one line. With the new condition the 10001 lines stay, the next line makes 10002, and the first save that works writes all of them under the name the file already had.

The deciding condition belongs in `WriteLine`, after the save. `SaveLogFile` returns nothing, but `m_unwritable` carries its outcome and is read under the same `m_logMutex`, so no new state is needed. Suppressing the rotation inside `RotationDue` would be wrong: the save that finally succeeds should still be a rotating one, so that an overfull list is closed and a new file begins. Leaving `RotationDue` true gives that for free, because every later line asks again.

Holding lines without a bound is not acceptable in a process that runs for months. I set the bound at two files' worth, so 20000 lines or 2000000 characters. The file and hold limits are the same comparison with a different multiplier, so a single helper, `ExceedsFiles`, answers both, and `RotationDue` uses it with 1. Its result there is the same strict comparison as before.

At 20001 lines something has to go. Clearing everything would only move the loss, so I keep the newest lines that fit one file. For 20001 short lines that is the newest 10000, preceded by one line stating that older lines were dropped from memory, so the list restarts at 10001. The next drop is then another 10000 lines away, and the copying is spread thinly. The notice carries no count, because a second drop would discard the first notice and make any total misleading.

The file name has to change at that point. The old file may hold lines that were saved before the trouble began. If the shortened list were later written under the old name, it would replace those lines with a list that no longer contains them. Taking a fresh name through `NewLogFileName` leaves the old file alone, and clearing `m_fallbackFileName` does the same for the fallback. So the drop reuses the existing rotation steps and then appends the kept lines with `AppendLine`, which keeps the list, the bytes and the length consistent.

One very long line needs care. If the newest line alone exceeds a file's character limit, a strict "what fits" rule would keep nothing, not even the line just written. `NewestLines` therefore always takes the newest line and applies the limits from the second one on. Memory can then exceed the bound by one line's length at most until the following line is written, when the long line is the one that gets dropped.

Not rotating has a side effect I have to make up for. `NewLogFileName` also creates the `logs` folder when it is missing, so today a folder deleted while the program runs comes back at the next rotation. If the list is merely held, that would be delayed until the 20001st line. The holding branch therefore makes the folder itself, through a small `MakeFolder` shared with `NewLogFileName`, and the following line can be saved. I do not make the folder on every failed save, since that would alter when the log counts as unwritable for a short list.

The end of the process is the other way held lines disappear. A save is attempted only when a line with text is written, so if space returns after the last line, nothing tries again. Both the destructor and the exit hook should make one more attempt, after the mail worker has stopped, because that worker can add lines of its own. The hook matters most, because the program never destroys its log manager. The attempt happens only when `m_unwritable` is set, so a healthy log writes nothing extra at exit.

That last attempt must not make the exit worse. It takes the log lock with `std::try_to_lock`: if another thread holds the lock, it is probably in the middle of a save itself, and an exit should not hang behind a stuck disk. Exceptions are swallowed, because one leaving a destructor would end the process abruptly. The save passes `false` for rotating, since no further log is opened.

The longer list also touches `GetLastLog`. With `UpToBrake` set it walks back to the last empty line, and in a list without one it collects every line just to keep the last `LAST_LOG_CHARS` (2000) characters. With 20000 lines of 100 characters that is 20000 lines collected for each attention line. The new loop stops once the collected length reaches 2000, so after 20 lines of 102 characters each, line end included. The result is still the last 2000 characters of the same text, and the limit of 21 lines without `UpToBrake` still holds.

There are costs to accept. The first file written after a long failure can be up to twice the usual size, and the window's snapshot of the lines can be that long too. While no file can be written, each line probably also costs an attempt over a list of up to twice the former length. I prefer that to a back-off timer, which would need more state and could delay the recovery.

A test should block both files, write more than 10000 lines, and check that `Lines()` still has the first one and that `LogUnwritable()` is true. After unblocking, one more line should put everything into the file `CurrentLogFileName()` named before that write. A second case should pass 20000 lines and check the notice, the newest line, the changed name and an untouched old file. A third should unblock without writing and destroy the manager, then read the file. Excerpt cases with and without `UpToBrake` should pin that the text is the same as today.

@@ -28,6 +28,9 @@
 
 const int MAX_LOG_LINES = 10000;
 const qint64 MAX_LOG_CHARS = 1000000;
+// While no file takes the log, its lines are held in memory past the limits of one
+// file, up to this many files' worth; beyond that the older ones go.
+const int HELD_LOG_FILES = 2;
 const int LAST_LOG_LINES = 21;
 const int LAST_LOG_CHARS = 2000;
 const QByteArray UTF8_BOM("\xEF\xBB\xBF", 3);
@@ -97,6 +100,47 @@
     return true;
 }
 
+// Makes the folder when it is missing.
+void MakeFolder(const QString& dir)
+{
+    if (!QFileInfo(dir).isDir())
+        QDir().mkdir(dir);
+}
+
+// Whether a log of so many lines and characters is more than that many files may hold.
+bool ExceedsFiles(qint64 lines, qint64 chars, int files)
+{
+    return lines > files * MAX_LOG_LINES || chars > files * MAX_LOG_CHARS;
+}
+
+// The newest lines that fit one file; the very newest is among them whatever its length.
+QStringList NewestLines(const QStringList& lines)
+{
+    qsizetype first = lines.size();
+    qint64 chars = 0;
+    while (first > 0) {
+        chars += lines.at(first - 1).size() + 2;
+        if (first < lines.size() && ExceedsFiles(lines.size() - first + 1, chars, 1))
+            break;
+        --first;
+    }
+    return lines.mid(first);
+}
+
+// The last chance of lines that live in memory only: one more save when the latest
+// one failed. Never waits for the log: a thread that holds it now may be stuck on
+// the disk, and the exit must not be. Never throws.
+void SaveHeldLinesAtExit(
+    std::recursive_mutex& logMutex, const std::atomic<bool>& unwritable, const std::function<void()>& save)
+{
+    std::unique_lock lock(logMutex, std::try_to_lock);
+    if (!lock.owns_lock() || !unwritable)
+        return;
+    try {
+        save();
+    } catch (...) { }
+}
+
 // A file a failed write created and left empty says nothing: it goes.
 void RemoveIfEmpty(const QString& path)
 {
@@ -175,13 +219,18 @@
         LiveLogManagers().erase(this);
     }
     StopMailWorker(MAIL_EXIT_GRACE_MS);
+    // After the worker, which logs lines of its own.
+    SaveHeldLinesAtExit(m_logMutex, m_unwritable, [this] { SaveLogFile(false); });
 }
 
 void TLogManager::StopAllMailWorkers()
 {
     std::lock_guard lock(LiveLogManagersMutex());
-    for (TLogManager* manager : LiveLogManagers())
+    for (TLogManager* manager : LiveLogManagers()) {
         manager->StopMailWorker(MAIL_EXIT_GRACE_MS);
+        // The program never destroys its log manager: held lines get their last save here.
+        SaveHeldLinesAtExit(manager->m_logMutex, manager->m_unwritable, [manager] { manager->SaveLogFile(false); });
+    }
 }
 
 void TLogManager::InitSMTP(const TMailSettings& mail)
@@ -205,8 +254,7 @@
 QString TLogManager::NewLogFileName()
 {
     const QString dir = ExecutableDir() + QStringLiteral("logs");
-    if (!QFileInfo(dir).isDir())
-        QDir().mkdir(dir);
+    MakeFolder(dir);
     static const QRegularExpression exe(QStringLiteral("\\.exe"), QRegularExpression::CaseInsensitiveOption);
     const QString program = ExecutableFileName().remove(exe);
     const QString stem = dir + QDir::separator()
@@ -259,7 +307,7 @@
 
 bool TLogManager::RotationDue() const
 {
-    return LogStringList.size() > MAX_LOG_LINES || m_textLength > MAX_LOG_CHARS;
+    return ExceedsFiles(LogStringList.size(), m_textLength, 1);
 }
 
 void TLogManager::AppendError(const QString& prefix, const QString& message)
@@ -378,13 +426,26 @@
             std::lock_guard lock(m_logMutex);
             const bool rotating = RotationDue();
             SaveLogFile(rotating);
-            if (rotating) {
+            if (rotating && m_unwritable && !ExceedsFiles(LogStringList.size(), m_textLength, HELD_LOG_FILES)) {
+                // No file took the full list: it stays, and the next line tries again.
+                // A log folder that was removed is back by then.
+                MakeFolder(QFileInfo(LogFileName).path());
+            } else if (rotating) {
                 try {
+                    // Too much to hold: the newest lines go on under a new name. The old
+                    // file may have lines from before the failure that memory now drops;
+                    // written again under its name, the shorter list would wipe them out.
+                    const QStringList kept = m_unwritable ? NewestLines(LogStringList) : QStringList();
                     LogStringList.clear();
                     m_encoded.clear();
                     m_textLength = 0;
                     LogFileName = NewLogFileName();
                     m_fallbackFileName.clear();
+                    if (!kept.isEmpty())
+                        AppendLine(Stamp()
+                            + QStringLiteral(" Журнал не записывался, более старые строки удалены из памяти"));
+                    for (const QString& line : kept)
+                        AppendLine(line);
                 } catch (const std::exception& e) {
                     AppendError(QStringLiteral("Ошибка при обращении к LogStringList - "), ExceptionMessage(e));
                 }
@@ -402,18 +463,21 @@
 QString TLogManager::GetLastLog()
 {
     std::lock_guard lock(m_logMutex);
-    QStringList taken;
-    for (qsizetype i = LogStringList.size() - 1; i >= 0; --i) {
-        const QString& line = LogStringList[i];
+    // Only the last LAST_LOG_CHARS characters are wanted: once the lines taken make
+    // that many, older ones are not looked at, however long the list is.
+    const qsizetype count = LogStringList.size();
+    qsizetype first = count;
+    qint64 length = 0;
+    while (first > 0 && length < LAST_LOG_CHARS && (UpToBrake || count - first < LAST_LOG_LINES)) {
+        const QString& line = LogStringList.at(first - 1);
         if (IsBreakLine(line))
             break;
-        taken.prepend(line);
-        if (!UpToBrake && taken.size() >= LAST_LOG_LINES)
-            break;
+        length += line.size() + 2;
+        --first;
     }
     QString result;
-    for (const QString& line : taken)
-        result += line + QStringLiteral("\r\n");
+    for (qsizetype i = first; i < count; ++i)
+        result += LogStringList.at(i) + QStringLiteral("\r\n");
     if (result.size() > LAST_LOG_CHARS)
         result = result.right(LAST_LOG_CHARS);
     return result;
